A body's modeler data is refused when a program that handled the drawing changed only the blanks at the ends of its text groups. A carriage return or padding after the values is enough. So is the loss of the trailing spaces where our writer cut a long line. The region or solid then has no body, although nothing in its text is really lost.

Such data should be read as the shape it holds. Data accepted today must still be accepted, data damaged in any other way must still be refused, and what is written must not change.

`shapeOfData` joins the groups before the last one into a text, then compares the last group with `trailerOf(lines, text)`. The trailer holds the number of lines and a hash of their text, so the comparison is exact to the character. That strictness is deliberate: the comment on `kTrailer` says that the modeler's reader does not stop on a stream cut short or damaged, so only whole data may reach it.

The strictness also catches differences that carry no information. `dataOfShape` trims every line before it splits it, so no line it writes ends in a space, a tab or a carriage return. If a value comes back with one of these after it, something along the way put it there. Today that character goes into the text, the hash differs and the function returns false. The same character after the trailer itself makes `data.back().value` differ from the expected string.

The opposite case is less obvious. A line longer than `kGroupText` is cut every 255 characters wherever that falls, and lines with many numbers are probably cut at a space now and then. The group then legitimately ends in a space, and a tool that strips trailing whitespace removes it. Take a line of 300 characters whose 255th is a space. It is written as a group 1 of 255 characters and a group 3 of 45. After stripping, the group 1 has 254 characters, the joined line has 299, and the last number before the cut runs into the first one after it. The present code refuses this data, and it is right to refuse that text as it stands.

The lost space can be recovered, because the split leaves a trace. The loop takes `std::min(rest.size(), kGroupText)` characters and goes on with code 3 only while something remains, so a group followed by a group 3 was written with exactly 255 characters. If it is shorter after its trailing blanks are taken off, the difference is the number of spaces that belong there. In the example the 254 characters are padded with one space, the line has 300 characters again, and the hash matches.

The added characters are simpler. With a carriage return after every value, a line `0 1` arrives as `0 1\r` and the trailer also ends in `\r`. Today both spoil the comparison. Taking trailing blanks off each value gives `0 1` and the trailer as written. If the value is a continued group that really ended in a space, the padding then puts that space back, so one rule covers both directions: strip the end, then fill a continued group to its width.

I do not want to apply this rule to all data. Today the width of the groups does not matter on reading, because a group 3 is simply appended. Data rewrapped at 100 characters is accepted, and padding those groups to 255 would break it. So the text is first joined exactly as it is today, and the mended join is tried only when that fails its check. Everything accepted now passes on the first try with the same text. The second try costs another pass over the groups, but only for data that is refused today.

Making the check itself more lenient, for example by leaving blanks out of the hash, is not a good alternative. It would change the trailer that existing drawings hold, and it would let a text with two numbers run together reach the modeler. Moving the cuts away from spaces would change what is written and would not help drawings that already exist. With the mended join the trailer still decides: a wrong guess gives a text whose hash does not match, and the answer is false as before.

To run the join twice I move it with its check into a helper, `textOfData`, which takes the way to treat group ends and returns whether the text is whole. The header test stays inside it, and so does the refusal of codes other than 1 and 3, so binary data is still turned away in both passes. The helper looks at `data[i + 1]`, which always exists because the loop stops before the trailer. The trailer has code 1, so the last group of text is never taken for a continued one.

`trimmed` already knows which characters count as blanks, so I put that set in one constant and let `trimmed` use the new end-only trim. Its result is the same for every line. The reader now depends on the writer's groups being full when a line goes on, so that deserves a comment at the split and at `kGroupText`. Otherwise somebody could choose nicer cut positions later and quietly break the recovery.

There are limits. The padding uses spaces, so a tab stripped at a cut is not restored, and neither is a space stripped from data that was rewrapped at another width. Both stay refused. For callers the visible effect is that `QvDbShapeEntity` and `QvDbRegion` get a shape where they got none. The entity keeps its data as read, so a drawing that is only opened and saved should still carry the same groups.

A test should take the data of a shape with a line longer than 255 characters and check three variants: `\r` added to every value, spaces added to every value, and trailing spaces removed from every value. For the last variant it should make sure that some cut really falls at a space. Each variant must give a shape. Data rewrapped at a shorter width must still be read. A changed digit, a dropped line and a missing trailer must still give false and leave `shape` untouched.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a text group holds at most; the rest of a line goes on in groups 3.
+// What a text group holds at most; the rest of a line goes on in groups 3. A group that is
+// continued is always written full.
 constexpr size_t kGroupText = 255;
 // The first line of the modeler's text form.
 constexpr std::string_view kHeader = "CASCADE Topology";
@@ -22,6 +23,14 @@
 // The modeler's reader does not stop on a stream cut short or damaged, so only data that is
 // whole is handed to it.
 constexpr std::string_view kTrailer = "End of shape ";
+// What counts as blank at the ends of lines and groups.
+constexpr std::string_view kBlanks = " \t\r";
+
+// How the ends of the groups are taken when the lines are put together.
+enum class GroupEnds {
+  kAsRead,  // every character counts
+  kMended,  // blanks added at the end are dropped, spaces lost at the cut of a line put back
+};
 
 uint64_t hashOf(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
@@ -38,11 +47,41 @@
   return std::string(kTrailer) + std::to_string(lines) + " " + hex;
 }
 
+std::string_view endTrimmed(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 std::string_view trimmed(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t\r");
+  const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const size_t last = line.find_last_not_of(" \t\r");
-  return line.substr(first, last - first + 1);
+  return endTrimmed(line.substr(first));
+}
+
+// Puts the lines before the trailer together in `text`; true when they are the modeler's text
+// form and the trailer confirms them. The data must end in a group 1.
+bool textOfData(const QvDbModelerData& data, GroupEnds ends, std::string& text) {
+  const bool mended = ends == GroupEnds::kMended;
+  text.clear();
+  size_t lines = 0;
+  for (size_t i = 0; i + 1 < data.size(); ++i) {
+    const QvDbModelerGroup& group = data[i];
+    if (group.code == 1) {
+      if (lines++ > 0) text += '\n';
+    } else if (group.code != 3) {
+      return false;  // binary data
+    }
+    std::string_view value = group.value;
+    if (mended) value = endTrimmed(value);
+    text += value;
+    // A continued group was written full: what it lacks now are the spaces at its end.
+    if (mended && data[i + 1].code == 3 && value.size() < kGroupText)
+      text.append(kGroupText - value.size(), ' ');
+  }
+  std::string_view trailer = data.back().value;
+  if (mended) trailer = endTrimmed(trailer);
+  return text.compare(0, kHeader.size(), kHeader) == 0 && trailer == trailerOf(lines, text);
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     // Blank lines are part of the form: they are kept as empty groups.
     int16_t code = 1;
     do {
+      // Cut at the full width, also at a space: textOfData relies on it to mend group ends.
       const size_t n = std::min(rest.size(), kGroupText);
       data.push_back({code, std::string(rest.substr(0, n))});
       rest.remove_prefix(n);
@@ -79,18 +119,10 @@
 
 bool shapeOfData(const QvDbModelerData& data, TopoDS_Shape& shape) {
   if (data.empty() || data.back().code != 1) return false;
+  // Programs that handle the drawing may add or strip blanks at the ends of groups. The
+  // trailer tells whether the mended text is the one that was written.
   std::string text;
-  size_t lines = 0;
-  for (size_t i = 0; i + 1 < data.size(); ++i) {
-    const QvDbModelerGroup& group = data[i];
-    if (group.code == 1) {
-      if (lines++ > 0) text += '\n';
-    } else if (group.code != 3) {
-      return false;  // binary data
-    }
-    text += group.value;
-  }
-  if (text.compare(0, kHeader.size(), kHeader) != 0 || data.back().value != trailerOf(lines, text))
+  if (!textOfData(data, GroupEnds::kAsRead, text) && !textOfData(data, GroupEnds::kMended, text))
     return false;
   text = '\n' + text + '\n';
   try {
